The 24-bit BMP writer states 96 dots per inch for every image, even when the `QImage` carries a device pixel ratio other than 1. A picture drawn at ratio 2 for a dense screen is therefore described as twice its intended size to any reader that honours the resolution. We want `writeBmp24` to state a resolution that matches the image's device pixel ratio, so 192 dots per inch at ratio 2. A ratio of 1, or one that is not positive, must still give today's 3780 dots per metre. The 4-bit BMP and ICO output must stay the same.

The information header of a BMP has two resolution fields, horizontal and vertical, both in dots per metre. In the present code `putInfoHeader` writes the literal 3780 into both of them, which is 96 dots per inch. It takes no argument for the resolution, so no writer can state another value, whatever it knows about its picture.

For palette pictures that is reasonable, because `IndexedPicture` has only a width, a height and its indices, and nothing in it says how densely the pixels should be shown. `writeBmp24` is different. It receives a `QImage`, and a `QImage` carries a device pixel ratio: the number of stored pixels along each side of a logical one. The call in `writeBmp24` passes `image.width()` and `image.height()`, which count stored pixels, and the ratio is dropped without a trace.

An example shows the effect. Take an image of 48 by 48 stored pixels with a device pixel ratio of 2, meant to appear as 24 by 24 logical pixels. Today the header says 48, 48 and 3780 dots per metre, so a reader that computes a physical size from those fields arrives at half an inch a side. The intended size is 24 logical pixels at 96 to the inch, which is a quarter of an inch. The pixels are right, but the stated density is wrong by a factor of two.

With the ratio taken into account, the same image still gets 48 and 48, but the resolution becomes 7559 dots per metre. That is 192 dots per inch, since 192 divided by 0.0254 is about 7559.06. In the file, the four bytes of each resolution field change from C4 0E 00 00 to 87 1D 00 00. Nothing else in the header depends on the ratio.

I compute the value from 96 dots per inch instead of multiplying 3780 by the ratio. The number 3780 is already rounded up from about 3779.53, so doubling it gives 7560 and doubles the rounding error as well. Rounding once, at the end, gives 7559 for a ratio of 2 and 5669 for a ratio of 1.5. For a ratio of 1 the same formula rounds to 3780, so the ordinary case needs no branch of its own and the fixed value still comes out exactly.

`QImage` also offers `dotsPerMeterX()` and `dotsPerMeterY()`, and copying those would look like the shorter way. I prefer not to. Their default probably comes from Qt's idea of the screen, so an image on which nobody has set a resolution could produce different bytes on different machines. For a tool that generates assets, that would be a poor trade. The device pixel ratio defaults to 1 and departs from it only when somebody sets it, or when the image comes from a source that already had another ratio.

The ratio can also be nonsense. `setDevicePixelRatio` probably accepts zero or a negative number, and multiplying by that would put zero or a wrapped negative number into an unsigned field. I treat any ratio that is not greater than zero as 1. Because the condition asks whether the ratio is positive, a NaN also falls back to 1. I do not want an error path for this, because the picture itself is still perfectly writable and 96 dots per inch is what the writer states today.

Next comes the question of how the ratio reaches the header. `putInfoHeader` already takes five `int` arguments in a row after the output buffer, and the call sites read as a list of bare numbers, such as the 4 and the final 16 in `writeBmp4`. A sixth number, with an implicit conversion between `int` and `qreal` available, would make it easy to swap two of them without any complaint from the compiler. I would rather gather the fields in a small struct in the anonymous namespace and have each writer set them by name.

The struct also gives the optional fields a natural default. The pixel ratio starts at 1, so `writeBmp4` and `writeIco4` do not have to mention a resolution at all and still get 3780. The colour count starts at 0, which is the value `writeBmp24` and `writeIco4` pass today. The comment explaining that zero stands for the full number the depth allows can move to that field, where the default needs explaining.

A default argument on `putInfoHeader` would be the smaller alternative, with the ratio as a trailing parameter. It would work, but it would leave the positional call in `writeBmp24` as a row of unlabelled values ending in 0 and a ratio. Since all three calls live in this file and the function is internal to it, converting them costs little and affects no other file.

`writeIco4` needs some care in the conversion. Its header must keep twice the picture's height, because the colour bitmap and the mask are counted together, and its image size must stay the sum of `colour.size()` and `mask.size()`. Both expressions carry over unchanged into the named fields. `writeBmp4` keeps its 4 bits and its explicit count of 16 colours. The order in which the header's fields are written stays as it is too, because the format fixes it.

The public functions keep their signatures, so the calls in `make_assets.cpp` compile as before. Of those calls, `writeBmp24(puckButton())` is the only one that can be affected, and only if the returned image has a ratio other than 1. It probably has the default, in which case `puck.bmp` stays identical, but that is worth checking in `puckButton`. The two paddles and the icon go through the palette writers and cannot be affected by an image ratio.

A test should build a small `QImage`, set its device pixel ratio to 2 and read the 32-bit little-endian values at offsets 38 and 42 of the result. Those offsets are the 14 bytes of the file header plus the 24 header bytes in front of the resolution. Both values should be 7559. The width at offset 18 and the height at offset 22 should still equal the stored pixel counts, which pins down that the ratio describes density and does not rescale the picture.

The same test should cover the cases that must not move. An image with an untouched ratio should give 3780 in both fields, and so should one whose ratio is set to 0. Apart from those eight bytes, the output for ratio 2 should equal the output for ratio 1 when the pixels are the same. For `writeBmp4` and `writeIco4`, a check of the resolution, the colour count and the stated height would catch a field that was assigned wrongly when the calls moved to named members.

@@ -2,9 +2,12 @@
  * Turns pictures into the bytes of BMP and ICO files, held in memory. Each writer first builds its
  * pixel rows, because the headers state sizes that depend on them, then appends headers, palette
  * if there is one, and pixels in file order. The small helpers fix what the formats share:
- * little-endian numbers, rows padded to four bytes, and the bottom row first.
+ * little-endian numbers, rows padded to four bytes, and the bottom row first. The stated resolution
+ * is 96 dots per inch, multiplied by the device pixel ratio where the picture is a QImage.
  */
 #include "make_assets/writers.h"
+
+#include <QtGlobal>
 
 namespace assets {
 
@@ -28,27 +31,46 @@
   put16(out, v >> 16);
 }
 
+// The resolution of a picture that has pixelRatio pixels along each side of a logical pixel, with
+// 96 logical pixels to the inch. It is rounded only once, at the end: a ratio of 1 gives 3780 and a
+// ratio of 2 gives 7559. A ratio that is not positive makes no sense and counts as 1.
+int dotsPerMetre(qreal pixelRatio) {
+  const double ratio = pixelRatio > 0 ? pixelRatio : 1.0;
+  return qRound(ratio * 96 / 0.0254);
+}
+
 // Rounds a row up to whole groups of four bytes: 10 pixels of 4 bits take 5 bytes and are stored
 // in 8.
 int rowBytes(int width, int bitsPerPixel) {
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// What the writers state in the information header. Width and height count stored pixels, whatever
+// the pixel ratio is.
+struct InfoHeader {
+  int width = 0, height = 0;
+  int bitsPerPixel = 0;
+  int imageBytes = 0;
+  // Zero stands for the full number the depth allows: 16 at 4 bits, no palette at 24.
+  int colours = 0;
+  // Stored pixels along each side of a logical one; only the resolution depends on it.
+  qreal pixelRatio = 1.0;
+};
+
 // Writes 40 bytes. The positive height tells readers that the bottom row comes first, which the
 // pixel loops must keep to.
-void putInfoHeader(QByteArray& out, int width, int height, int bitsPerPixel, int imageBytes,
-                   int colours) {
+void putInfoHeader(QByteArray& out, const InfoHeader& header) {
+  const auto resolution = static_cast<std::uint32_t>(dotsPerMetre(header.pixelRatio));
   put32(out, 40);
-  put32(out, static_cast<std::uint32_t>(width));
-  put32(out, static_cast<std::uint32_t>(height));
+  put32(out, static_cast<std::uint32_t>(header.width));
+  put32(out, static_cast<std::uint32_t>(header.height));
   put16(out, 1);  // planes
-  put16(out, static_cast<std::uint32_t>(bitsPerPixel));
+  put16(out, static_cast<std::uint32_t>(header.bitsPerPixel));
   put32(out, 0);  // BI_RGB: uncompressed
-  put32(out, static_cast<std::uint32_t>(imageBytes));
-  put32(out, 3780);  // 96 dots per inch, in dots per metre
-  put32(out, 3780);
-  // Zero stands for the full number the depth allows: 16 at 4 bits, no palette at 24.
-  put32(out, static_cast<std::uint32_t>(colours));
+  put32(out, static_cast<std::uint32_t>(header.imageBytes));
+  put32(out, resolution);  // horizontal
+  put32(out, resolution);  // vertical
+  put32(out, static_cast<std::uint32_t>(header.colours));
   put32(out, 0);
 }
 
@@ -94,7 +116,13 @@
   // its file has 598.
   const std::uint32_t offset = 14 + 40 + 16 * 4;
   fileHeader(out, offset + static_cast<std::uint32_t>(pixels.size()), offset);
-  putInfoHeader(out, picture.width, picture.height, 4, static_cast<int>(pixels.size()), 16);
+  InfoHeader header;
+  header.width = picture.width;
+  header.height = picture.height;
+  header.bitsPerPixel = 4;
+  header.imageBytes = static_cast<int>(pixels.size());
+  header.colours = 16;
+  putInfoHeader(out, header);
   putVgaPalette(out);
   return out + pixels;
 }
@@ -115,7 +143,14 @@
   QByteArray out;
   const std::uint32_t offset = 14 + 40;
   fileHeader(out, offset + static_cast<std::uint32_t>(pixels.size()), offset);
-  putInfoHeader(out, image.width(), image.height(), 24, static_cast<int>(pixels.size()), 0);
+  InfoHeader header;
+  header.width = image.width();
+  header.height = image.height();
+  header.bitsPerPixel = 24;
+  header.imageBytes = static_cast<int>(pixels.size());
+  // An image drawn for a dense screen keeps its intended size: ratio 2 states 192 dots per inch.
+  header.pixelRatio = image.devicePixelRatio();
+  putInfoHeader(out, header);
   return out + pixels;
 }
 
@@ -140,8 +175,12 @@
   // The image starts right after the 6-byte directory and its single 16-byte entry.
   put32(out, 6 + 16);
   // The image's own header counts the colour bitmap and the mask: twice the height.
-  putInfoHeader(out, picture.width, 2 * picture.height, 4,
-                static_cast<int>(colour.size() + mask.size()), 0);
+  InfoHeader header;
+  header.width = picture.width;
+  header.height = 2 * picture.height;
+  header.bitsPerPixel = 4;
+  header.imageBytes = static_cast<int>(colour.size() + mask.size());
+  putInfoHeader(out, header);
   putVgaPalette(out);
   return out + colour + mask;
 }
